The heartbeat tests check that requests keep coming while a camera is open, but not that they follow the life of the session. Nothing checks that requests stop once a camera is closed or lost, that closing one camera leaves another open camera's keep-alive running, or that a camera reopened after a loss is kept alive again. The zero timeout case shows that no requests come, but not that the session survives the silence. Please cover these cases, without letting a machine that stalls for a moment turn a correct library into a failure.

The comment at the top of the test file lists what is checked: requests come while the application is idle, a powered-off camera is closed and reported, the callback may reopen the camera, and a timeout of zero means no requests. All of this concerns a session that is running or being lost. The list does not say when the keep-alive has to end, or that it has to begin again with the next session.

That matters because a keep-alive that outlives its session is hard to notice. An application that closes a camera expects the library to leave it alone. If reads of REG_WIDTH went on, they would only show up as unexplained traffic. The opposite mistake is worse: a camera reopened without a running heartbeat works until its watchdog expires, and then the session is gone.

The loss test shows the gap well. After PowerOn it calls keloOpenCamera with the old handle, expects KELO_STATUS_SUCCESS, and ends there. Take a library that claims the camera again but forgets to restart its heartbeat. The present lines give a passing test, because the status is the last thing they look at. With the new lines, the wait for two reads of REG_WIDTH runs out after WaitFor's default of 20 seconds, came is false, no new loss is logged, and EXPECT_TRUE(came) fails.

The second example is a library that keeps sending after it has given the camera up. With the 300 ms timeout of that test, a read would reach the powered-on camera well within the 1200 ms that I watch. Today nobody looks at that moment, so the test passes. With the new check, KeepAlives returns 1, WaitFor returns true, KeepAliveStaysAway returns false and the expectation fails.

I put the counting into the fixture, because the loss test and the new closing test both need it. KeepAlives counts only requests for REG_WIDTH, which the register header names as the library's keep-alive read. Requiring the whole request record to be empty would be stricter, but after a close it would also catch a repeated write whose first answer came late. Such a write is no keep-alive, so it should not decide this test.

KeepAliveComes clears the record first and asks for two requests. Clearing means that whatever the camera already has on record from the opening does not count. Asking for two rather than one shows that the requests recur, since a single read could be a leftover from the opening. KeepAliveStaysAway also clears the record first, then waits for the opposite and inverts the result. That lets a faulty library fail at its first stray request, where a plain sleep would always take the full time.

The length of the quiet period has to exceed the longest gap that a working keep-alive may leave. The cases that use it have watchdog times of 300 ms and 900 ms, and requests must arrive more often than the watchdog time. So 1200 ms is long enough to catch a heartbeat that still runs. If the machine stalls during that period, the check may see less than it should, but it cannot fail wrongly for that reason.

Closing gets a case of its own with two cameras. A single camera could show that the requests stop, but not that only the right ones stop. If the library has one heartbeat mechanism shared by its cameras, which I have not checked, closing one camera could plausibly silence the others. I therefore open both, see requests on both, close one, and then expect silence on that camera, and requests and an open session on the other.

Both handles come from one DiscoverAll call before anything is opened. A discovery drops and closes cameras that do not answer it unchanged, so running a second discovery between the two openings could end the first session on a slow machine. Looking both addresses up with Among in the same list avoids that.

Stalls are the main risk with short watchdog times. The library may log a loss, or the camera's watchdog may expire, although the library did nothing wrong. The new closing case therefore runs inside RepeatUntilInTime, and an attempt does not count when a loss was logged or when the kept camera's watchdog_expired counter rose. This does not hide a real fault: if no attempt is ever in time, RepeatUntilInTime itself reports a failure. The reopening in the loss test follows the same pattern, except that a loss excuses an attempt only when the requests also failed to come.

Recognising a loss needs the log line that the callback test already keeps in a local string named lost. I move that string into the fixture under the same name, so the callback test's other lines can go on using it as they are and the text is not written out once more. The callback test's checks do not change.

The loss test also ends with a check that CloseEvents::count is still 1. The reopening passes a null callback, so even a stall that costs the new session should not raise the count. What remains is the statement that one loss is reported once. The existing wait only shows that the count was 1 at some moment, and a second report arriving a little later would go unnoticed today.

For the zero timeout, the present check is that no request arrives in 400 ms. A library that simply gave up such a camera would satisfy it too. I add that the camera is still in use, that its watchdog has expired 0 times, and that no close callback has come. REG_HEARTBEAT_TIMEOUT is documented as never ending a session when it is 0, so these follow directly and need no retry. The top comment has to mention the wider scope, and the price of it all is a quiet period of 1200 ms in each of two tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the library's keep-alive for open cameras against the simulator's watchdog: requests keep
- * coming while the application is idle, a powered-off camera is closed and reported through the
- * close callback, the callback may itself reopen the camera, and a timeout of zero means no
- * requests. Heartbeat::Config builds a camera configuration with only the watchdog timeout set.
+ * coming while the application is idle, they end with the session of the camera that is closed or
+ * lost and of no other, and they begin again when it is reopened. A powered-off camera is closed
+ * and reported through the close callback, the callback may itself reopen the camera, and a timeout
+ * of zero means no requests and a session that lasts without them. Heartbeat::Config builds a
+ * camera configuration with only the watchdog timeout set.
  */
 #include "system_fixture.h"
 
@@ -16,6 +18,28 @@
         config.heartbeat_timeout_ms = timeout_ms;
         return config;
     }
+    // How many keep-alive requests, which are reads of REG_WIDTH, the camera has on record.
+    static int KeepAlives(const kelosim::Camera& camera) {
+        int count = 0;
+        for (const auto& request : camera.Requests())
+            count += request.register_number == REG_WIDTH ? 1 : 0;
+        return count;
+    }
+    // Whether keep-alive requests arrive from now on: two, so that one left over from the opening
+    // is not enough.
+    static bool KeepAliveComes(kelosim::Camera& camera) {
+        camera.ClearRequests();
+        return WaitFor([&] { return KeepAlives(camera) >= 2; });
+    }
+    // Whether no keep-alive request arrives from now on, for longer than the 900 ms that are the
+    // longest watchdog time of the tests that ask.
+    static bool KeepAliveStaysAway(kelosim::Camera& camera) {
+        camera.ClearRequests();
+        return !WaitFor([&] { return KeepAlives(camera) > 0; }, milliseconds(1200));
+    }
+
+    // The log line of a camera that the library gives up.
+    const std::string lost = "KELOCamera::HeartbeatIsMissing()";
 };
 
 TEST_F(Heartbeat, KeepsTheCamerasWatchdogFed) {
@@ -65,6 +89,40 @@
     });
 }
 
+TEST_F(Heartbeat, ClosingEndsTheKeepAliveOfThatCameraOnly) {
+    AddCameras(2, Config(900));
+    simulator.Start();
+    kelosim::Camera& closed = simulator[0];
+    kelosim::Camera& kept = simulator[1];
+    // One discovery for both: another one between the openings might drop the first camera.
+    const std::vector<CAM_HANDLE> handles = DiscoverAll(2);
+    const CAM_HANDLE closed_handle = Among(handles, closed.address());
+    const CAM_HANDLE kept_handle = Among(handles, kept.address());
+    // An attempt counts when neither the library nor the kept camera gave a session up.
+    RepeatUntilInTime([&] {
+        const size_t lost_before = log.Count(lost);
+        const uint64_t expired_before = kept.counters().watchdog_expired;
+        Open(closed_handle);
+        Open(kept_handle);
+        const bool both_came = KeepAliveComes(closed) && KeepAliveComes(kept);
+        EXPECT_EQ(keloCloseCamera(closed_handle), KELO_STATUS_SUCCESS);
+        const bool stopped = KeepAliveStaysAway(closed);
+        const bool goes_on = KeepAliveComes(kept);
+        const bool closed_used = closed.used();
+        const bool kept_used = kept.used();
+        const bool in_time = log.Count(lost) == lost_before &&
+                             kept.counters().watchdog_expired == expired_before;
+        EXPECT_EQ(keloCloseCamera(kept_handle), KELO_STATUS_SUCCESS);
+        if (!in_time) return false;
+        EXPECT_TRUE(both_came);
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(closed_used);
+        EXPECT_TRUE(goes_on);
+        EXPECT_TRUE(kept_used);
+        return true;
+    });
+}
+
 TEST_F(Heartbeat, ALostCameraIsClosedAndReported) {
     // A 300 ms timeout lets the loss be noticed soon after the power-off.
     kelosim::Camera& camera = StartOne(Config(300));
@@ -78,8 +136,20 @@
     ASSERT_TRUE(WaitFor([&] { return log.Contains("Returned from the callback"); }));
     // Back again, it can be opened anew.
     camera.PowerOn();
-    // The handle from before the loss can be opened again.
-    EXPECT_EQ(keloOpenCamera(handle, nullptr), KELO_STATUS_SUCCESS);
+    // The loss ended the session, and with it the requests.
+    EXPECT_TRUE(KeepAliveStaysAway(camera));
+    // The handle from before the loss can be opened again, and the new session is kept alive.
+    RepeatUntilInTime([&] {
+        const size_t lost_before = log.Count(lost);
+        EXPECT_EQ(keloOpenCamera(handle, nullptr), KELO_STATUS_SUCCESS);
+        const bool came = KeepAliveComes(camera);
+        // A machine that stood still can cost the new session: then the attempt does not count.
+        if (!came && log.Count(lost) > lost_before) return false;
+        EXPECT_TRUE(came);
+        return true;
+    });
+    // The power-off was reported once.
+    EXPECT_EQ(CloseEvents::count, 1);
 }
 
 // Starts as NO_RESPONSE, so a callback that never ran fails the check.
@@ -94,7 +164,6 @@
 }
 
 TEST_F(Heartbeat, TheCallbackMayCallTheLibrary) {
-    const std::string lost = "KELOCamera::HeartbeatIsMissing()";
     kelosim::Camera& camera = StartOne(Config(300));
     const CAM_HANDLE handle = Find(camera);
     const auto fall_silent = [&](bool silent) {
@@ -132,6 +201,10 @@
     // With a timeout of 0, no request at all may arrive in 400 ms.
     std::this_thread::sleep_for(milliseconds(400));
     EXPECT_TRUE(camera.Requests().empty());
+    // The silence ends the session on neither side.
+    EXPECT_TRUE(camera.used());
+    EXPECT_EQ(camera.counters().watchdog_expired, 0u);
+    EXPECT_EQ(CloseEvents::count, 0);
 }
 
 }  // namespace
